A generation job keeps the visual profile capsule it was started with. Today, once that profile is archived, set back to draft or deleted, a later turn of the job that still names it is refused. The running session is stuck, although its stored capsule is complete. Such a turn should go on with the stored capsule. New jobs, other profiles and newer confirmed versions must be refused as they are now.

The comment on job_capsule promises that a job id with a stored job keeps that job's capsule for every later turn. The code does not quite do that. It reads the stored capsule into existing, and then, whenever args.visual_profile_id is set, it calls load_confirmed_visual_profile_capsule under QV_TRY. That loader accepts only a confirmed profile: it gives an Other error for an unknown id and for a draft or archived profile. QV_TRY returns the error at once, so existing is never considered, even though it holds everything the turn needs.

Take a job whose stored capsule has profile_id "p1" and hash "aa", and a second turn that names "p1" after the profile is archived. At present the turn fails with "只有已确认的视觉设定可以用于生成". The same turn without a profile id passes and uses the capsule with hash "aa". The outcome therefore depends on whether the request repeats an id the job already has, which makes no sense to the user. With the new behaviour both turns give the capsule with hash "aa".

The simplest remedy would be to skip the load whenever existing is set, but that would also drop the version check. If "p1" is confirmed again with hash "bb", the loaded hash differs from the stored one and the turn must still be refused with the text about switching versions. Comparing profile ids instead of hashes has the same flaw, because both versions can carry the same id. So I keep the load and the hash comparison, and change only what a failed load means. A small helper, named_capsule, loads the named profile and gives no capsule when the loader refuses the very profile that the stored capsule came from. The existing comparison already treats an empty loaded as a request that names no profile, so it needs no new branch.

The tolerance has to stay narrow. It applies only when existing is present and its profile_id equals the requested id, so a first turn with an archived profile still fails, and so does a running job that names a different unknown profile. It also applies only to errors of kind Other, which is how the loader reports its two refusals. A failed read has kind Db and says nothing about the profile's state, so it must still reach the caller. A stored row that does not parse, or a job stored without a capsule, leaves existing empty, and the loader's error then passes on as before.

Tests should store a job with a capsule, archive its profile, and check that a turn naming it validates with the stored capsule; the draft and deleted cases deserve the same check. Beside these, I would pin the refusals that remain: a newly confirmed version with another hash, a different archived profile on the same job, and an archived profile on a job id without a stored row.

@@ -75,6 +75,22 @@
   return {};
 }
 
+// The capsule of the profile the request names, or nothing when it names none. `existing` is the
+// capsule the job already holds. It is complete in itself, so when the profile it was taken from
+// has since been archived, set back to draft or deleted, that gives nothing instead of a refusal.
+Result<std::optional<visual_profile::VisualProfileCapsule>> named_capsule(
+    db::Database& db, const std::optional<std::string>& profile_id,
+    const std::optional<visual_profile::VisualProfileCapsule>& existing) {
+  if (!profile_id) return std::nullopt;
+  auto loaded = visual_profile::load_confirmed_visual_profile_capsule(db, *profile_id);
+  if (loaded) return std::move(loaded).value();
+  // The loader refuses a profile with an Other error. A failed read is of kind Db and tells
+  // nothing about the profile, so it passes on even for the job's own one.
+  const bool own_profile = existing && existing->profile_id == *profile_id;
+  if (own_profile && loaded.error().kind() == AppError::Kind::Other) return std::nullopt;
+  return fail(std::move(loaded).error());
+}
+
 // A job id that already has a stored job keeps that job's capsule for every later turn.
 Result<std::optional<visual_profile::VisualProfileCapsule>> job_capsule(
     db::Database& db, const CreateImageArgs& args) {
@@ -84,14 +100,10 @@
   if (auto row = QV_TRY(get_task(db, args.job_id))) {
     if (auto job = parse_generation_job(*row)) existing = job->visual_profile;
   }
-  std::optional<visual_profile::VisualProfileCapsule> loaded;
-  if (args.visual_profile_id) {
-    loaded =
-        QV_TRY(visual_profile::load_confirmed_visual_profile_capsule(db, *args.visual_profile_id));
-  }
+  auto loaded = QV_TRY(named_capsule(db, args.visual_profile_id, existing));
   if (!existing) return loaded;
-  // Versions are compared by hash, not by profile id. A later turn that names no profile passes
-  // and keeps the stored capsule.
+  // Versions are compared by hash, not by profile id. A later turn that names no profile, or the
+  // job's own one after it was withdrawn, passes and keeps the stored capsule.
   if (loaded && loaded->hash != existing->hash) {
     return fail(other_error("进行中的生成会话不能切换视觉设定版本；请新建会话"));
   }
